When the render is compared with the reference render, a failure says too little. A reference file that cannot be opened is reported as a render of another length, and one to three stray bytes at its end go unnoticed. When samples differ, the message gives a difference and a frame, which says nothing useful for zeros of opposite sign or NaNs.

Make unreadable and cut-off reference files fail with their own reason, and make a mismatch show the processing block and the exact bits on both sides. Also cover writing and rereading raw floats in ordinary test runs, without a reference file.

The comparison rests on ReadRawFloats and ExpectSameBits, and both lose information exactly when something is wrong. ReadRawFloats constructs an std::ifstream and never asks whether it opened. A wrong path therefore yields an empty byte vector, then an empty sample vector. ExpectSameBits reports that as "reference render has another length", which sends the reader after a truncated render when the actual fault is the path.

The second gap is in the sample count, bytes.size() / 4, because integer division discards a remainder. The scenario renders 132300 stereo frames, so a complete file has 264600 samples, or 1058400 bytes. A file of 1058402 bytes still gives 264600 samples today, and the comparison passes if those samples match. With a check on bytes.size() % 4, the remainder of 2 fails the test with a message that the file ends inside a sample. This is stricter than before, but a file of raw 32-bit floats can never legitimately have such a length.

I want these failures raised where the file is read, since only that code knows the path and the byte count. A fatal googletest assertion needs a function that returns void, so ReadRawFloats has to hand its samples back through a reference parameter instead of a return value. The alternative is to keep the return value and record a non-fatal failure, but the caller would then go on to compare an empty vector and add the misleading length message anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first, true reason. ReadRawFloats sits in the anonymous namespace, so no other file can depend on its signature.

The mismatch message is the third weakness. ExpectSameBits compares with memcmp, which is right for a bit-for-bit requirement, but it describes the result only through an arithmetic difference. Suppose the output has 0.0f and the reference has -0.0f at interleaved index 10241, and everything else agrees. Today the message says the largest difference is 0, first at frame 5120 right, which reads like a contradiction. A NaN on either side does the same, because std::max keeps its first argument when the comparison with NaN is false.

Printing both bit patterns resolves this without touching the comparison itself. For the same input the message continues with "(block 10): 0x00000000, reference 0x80000000", and the sign bit is plainly the culprit. I format the pattern in a small helper with an std::ostringstream, because stream manipulators such as std::hex are awkward to pass through a googletest message. The existing count, largest difference, frame and channel stay, since they still tell a rounding drift from a gross error.

The block number is worth including because the scenario's parameter changes and MIDI events are timed by block. Frame 5120 divided by kScenarioBlockSize, which is 512, gives block 10, and that can be held against the timed events directly. The numbering starts at zero. The patterns are read at index first, which is meaningful only when something differs. That is safe because googletest evaluates the streamed message only when the expectation fails, so two empty vectors of equal length never reach the indexing.

Finally, the file path of the comparison runs only when the environment variables are set, so an ordinary run never exercises ReadRawFloats. A short round trip through WriteRawFloats and back closes that gap. It should use values where a sloppy conversion would show: both zeros, one third, the negative smallest denormal and the largest finite float. I leave NaN out of that list, because builds with finite-math options may treat such constants specially and the round trip gains little from it. WriteRawFloats is declared to write raw little-endian 32-bit floats, so I expect these bits to survive, although its body still has to be checked for that.

The round trip writes into testing::TempDir() and removes its file once it has been read, so it depends on no path from the CORVANE_SCENARIO_OUTPUT and CORVANE_SCENARIO_REFERENCE variables. If reading fails, the file stays behind, which is useful for inspection. The new failure messages themselves are not pinned by a test, because that would tie the suite to their wording for little benefit.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-std::vector<float> ReadRawFloats(const char* path)
+// Fails the test when the file cannot be opened or does not hold whole samples.
+void ReadRawFloats(const std::string& path, std::vector<float>& samples)
 {
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<float> samples(bytes.size() / 4);
+    ASSERT_EQ(bytes.size() % 4, 0u) << path << " ends inside a sample";
+    samples.assign(bytes.size() / 4, 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         std::uint32_t bits = 0;
@@ -29,10 +38,20 @@
             bits |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
         std::memcpy(&samples[i], &bits, 4);
     }
-    return samples;
 }
 
-// Differing samples, the largest difference and the first frame that differs.
+// The bit pattern of a sample, which tells apart values that print alike.
+std::string HexBits(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Differing samples, the largest difference (zeros of either sign and NaNs add nothing to it),
+// and the first frame that differs with its block and both bit patterns.
 void ExpectSameBits(const std::vector<float>& output, const std::vector<float>& reference)
 {
     ASSERT_EQ(reference.size(), output.size()) << "reference render has another length";
@@ -48,7 +67,24 @@
         largest = std::max(largest, std::fabs(static_cast<double>(output[i]) - reference[i]));
     }
     EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", first at frame " << first / 2
-                             << (first % 2 == 0 ? " left" : " right");
+                             << (first % 2 == 0 ? " left" : " right") << " (block "
+                             << first / 2 / TestSupport::kScenarioBlockSize
+                             << "): " << HexBits(output[first]) << ", reference "
+                             << HexBits(reference[first]);
+}
+
+// The file step of the comparison, on values whose bits a careless conversion would lose.
+TEST(RenderScenario, RawFloatFileKeepsEveryBit)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples{0.0f, -0.0f, 1.0f / 3.0f, -Limits::denorm_min(),
+                                     Limits::max()};
+    const std::string path = testing::TempDir() + "raw-floats-round-trip.bin";
+    ASSERT_TRUE(TestSupport::WriteRawFloats(path, samples)) << path;
+    std::vector<float> restored;
+    ASSERT_NO_FATAL_FAILURE(ReadRawFloats(path, restored));
+    std::remove(path.c_str());
+    ExpectSameBits(restored, samples);
 }
 
 TEST(RenderScenario, RendersAndRestoresChunksBitForBit)
@@ -66,7 +102,9 @@
     }
     if (const char* path = std::getenv("CORVANE_SCENARIO_REFERENCE"))
     {
-        ExpectSameBits(output, ReadRawFloats(path));
+        std::vector<float> reference;
+        ASSERT_NO_FATAL_FAILURE(ReadRawFloats(path, reference));
+        ExpectSameBits(output, reference);
     }
 }
 
